The type name tests leave parts of the contract in memTrackTypeName.h unchecked. With MZMEMTRACK_TYPEINFO set, the tree node check is skipped along with the "unk" check, although arena blocks keep their name whatever the switches, and the names that heap blocks then get are not checked here. Genuine type records are tried only through real objects, so a non-class record or a genuine record in a secondary table goes unchecked. Please cover these cases, plus tables across a page boundary, unreadable type records and blocks found by the reports' own walk. Existing checks must stay.

I start with the test that suffers most from its own structure. BlocksAreUnknownWithoutTheTypeInfoSwitch begins with a GTEST_SKIP that fires when readMemTrackSwitches() has memTrackTypeInfoBit set. That is right for the "unk" expectation, because heap blocks are supposed to get real names in that case. But the same body also takes a node from memSlotArenaC and expects "metaTreeC", and the header of blockTypeName promises that name for an arena block whatever the switches.

So the node check runs only in the configuration where it proves least. Take a process with MZMEMTRACK_TYPEINFO set: under the present lines the test returns at the skip, and blockTypeName is not asked about the node here at all. A version of blockTypeName that consulted the switch before asking whether the block belongs to the arena would pass without the switch and be skipped with it. The node needs a test of its own, without a skip.

A fresh node is also a weak subject, since I have no promise about what its bytes hold. The strong case is a node whose first word points to a real virtual table. I therefore construct a memTrackProbe::rootC in the slot by placement new. That class has a virtual destructor and one uint64_t, so it takes 16 bytes on the usual 64-bit target and fits into the 32 bytes of a slot. Then objectTypeName(node) has to give "memTrackProbe::rootC", while blockTypeName still has to give "metaTreeC". The two expectations side by side show that the arena's name wins over the contents.

For heap blocks, the counterpart of the "unk" test is missing. I add one that skips when the switch is absent and otherwise expects "memTrackProbe::pooledC" for a pooled object. I considered one test that computes its expectation from the switch word, but the existing test name states its condition clearly, and two tests with opposite skips show in the test output which half ran. The cost is that the new half needs a process started with MZMEMTRACK_TYPEINFO set. The switches are read once, so setting the variable inside the test would be too late if anything has read them already.

Both block checks today build their memTrackBlockS themselves: the pooled one from a header address computed with memPoolHeaderSize(), the node from a braced list. The memory reports get their blocks from forEachLiveBlock instead. A small helper, walkedBlock, runs that walk and returns the block with a given payload, or a block of null pointers if the walk does not visit it. I assert that the payload matches before asking for a name, because objectTypeName requires at least 8 readable bytes and must not be handed null.

The walk also gives a useful cross-check. For the pooled object, the header it reports has to equal the one the test computes by subtraction, so the two ways of finding the header confirm each other. For the node, the header has to be null, as memTrackBlockS documents for arena blocks. I keep the hand-built calls next to the walked ones, so no present check disappears.

Next comes the type record. The present hand-made tables either have a zero where the record belongs or point to fakeRecord, whose first word points to itself. Both say something about records that are plainly not genuine. Neither says what happens with a genuine record of the runtime that describes something other than a class. The contract trusts a class type record only, and typeid gives me real records of other kinds without any forging.

The expectations follow from that contract. A table with offset 0, the record of memTrackProbe::rootC and hiddenFunction as its first entry has to give "memTrackProbe::rootC", because the record is genuine and the table is a primary one. With the record of int, or of a pointer to rootC, the name has to fall back to the code. The present checks already establish that hiddenFunction is covered by no symbol, so the result is "class". The pointer record is the sharper of the two, since its own name contains the name of a class and a loose check might let it through.

The offset deserves the same isolation. Today the secondary table is tried through a rightC pointer into a bothC, where the offset, the record and the entry are all the compiler's. If I keep the record of rootC and hiddenFunction and change only the offset from 0 to -8, the expected name changes from "memTrackProbe::rootC" to "class". That pins the decision to the offset alone. I also add the rootC part of a virtualBaseC as a compiler-made case, because a virtual base that carries data lies past the start of the object and has a table of its own.

The opposite direction matters as well. The leftC part of a bothC lies at the object's start and shares its primary table, so a leftC pointer has to give "memTrackProbe::bothC" and not the static type of the pointer. The wrapperT case is tested only with a name cut at memTrackTypeNameLimit, where the end of the name cannot be compared. A short instantiation on rootC lets the test compare the whole demangled name, including the closing bracket.

When std::runtime_error::what can be found with dlsym, I can also check precedence. With a null record that function gives "std::runtime_error" today. With the record of rootC before the same function, the contract puts the record first, so the name has to be "memTrackProbe::rootC". This case stays inside the existing if, so it needs nothing that the present one does not need.

The page cases today all end in "array": a table address on an unreadable page, a zeroed table with an unreadable page in front of it, and a table address that is no longer mapped. A probe that refused any table at the start of a page would satisfy all three. So I put the first entry at the start of a second readable page, with the record in the last word of the first page, and expect "memTrackProbe::rootC". The offset word needs no store, because an anonymous mapping starts out as zeros. The unreadable page also serves as a type record: the table itself can be read and its entry is code, so the contract leads to "class" without a fault.

These cases would repeat the three-word array and the cast of &table[2] many times. I move that into nameWithTable, which takes the offset, the record and the first entry, and let the present null-record and forged-record checks use it with the same values. The offset parameter is an int64_t so that -8 can be written as it is. I leave the zeroed table on the guarded page alone, since its point is where it lies and not what its three words are.

What remains is small. The file needs the typeinfo header for typeid and the new header for placement new, and the arena test has to run the destructor before it gives the slot back. The expectations rest on the documented rules and on results that the present checks already require. Whether some build runs these tests with MZMEMTRACK_TYPEINFO set still has to be checked, because the new heap block test is skipped otherwise.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <new>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "memman/memManInterfaceC.h"
@@ -50,6 +52,21 @@
 std::string nameWithFirstWord(uint64_t word) {
   uint64_t block[2] = {word, 0};
   return objectTypeName(block);
+}
+
+// A block whose table is made by hand: the offset to the object's top, the type record, the first entry.
+std::string nameWithTable(int64_t offsetToTop, const void* typeRecord, uint64_t firstEntry) {
+  uint64_t table[3] = {uint64_t(offsetToTop), reinterpret_cast<uintptr_t>(typeRecord), firstEntry};
+  return nameWithFirstWord(reinterpret_cast<uintptr_t>(&table[2]));
+}
+
+// The block at payload as the reports' walk hands it out; all null when the walk does not visit it.
+memTrackBlockS walkedBlock(const void* payload) {
+  memTrackBlockS found = {nullptr, 0, nullptr};
+  forEachLiveBlock([&](const memTrackBlockS& block) {
+    if (block.payload == payload) found = block;
+  });
+  return found;
 }
 
 int hiddenFunction(int x) { return x + 1; }
@@ -65,6 +82,11 @@
   EXPECT_EQ(objectTypeName(&both), "memTrackProbe::bothC");
   memTrackProbe::virtualBaseC withVirtualBase;
   EXPECT_EQ(objectTypeName(&withVirtualBase), "memTrackProbe::virtualBaseC");
+  // The first base part shares the object's address and its primary table.
+  memTrackProbe::leftC* left = &both;
+  EXPECT_EQ(objectTypeName(left), "memTrackProbe::bothC");
+  memTrackProbe::wrapperT<memTrackProbe::rootC> shortName;
+  EXPECT_EQ(objectTypeName(&shortName), "memTrackProbe::wrapperT<memTrackProbe::rootC>");
 
   memTrackProbe::wrapperT<std::map<std::string, std::vector<std::string>>> longName;
   std::string name = objectTypeName(&longName);
@@ -83,6 +105,8 @@
   ASSERT_NE(guarded, MAP_FAILED);
   auto* second = static_cast<unsigned char*>(guarded) + pageSize;
   mprotect(second, size_t(pageSize), PROT_NONE);
+  // A table that can be read, with a type record that cannot: only its code counts.
+  EXPECT_EQ(nameWithTable(0, second, reinterpret_cast<uintptr_t>(&hiddenFunction)), "class");
   EXPECT_EQ(nameWithFirstWord(reinterpret_cast<uintptr_t>(second)), "array");
   // A table at the very start of a readable page, with nothing readable in front of it.
   mprotect(second, size_t(pageSize), PROT_READ | PROT_WRITE);
@@ -101,22 +125,46 @@
   // Offset 0, no type record, then the first entry: the code's symbol gives the class.
   uint64_t what = reinterpret_cast<uintptr_t>(dlsym(RTLD_DEFAULT, "_ZNKSt13runtime_error4whatEv"));
   if (what) {
-    uint64_t table[3] = {0, 0, what};
-    EXPECT_EQ(nameWithFirstWord(reinterpret_cast<uintptr_t>(&table[2])), "std::runtime_error");
+    EXPECT_EQ(nameWithTable(0, nullptr, what), "std::runtime_error");
+    // A trusted record goes before the code's symbol.
+    EXPECT_EQ(nameWithTable(0, &typeid(memTrackProbe::rootC), what), "memTrackProbe::rootC");
   }
   // Code that no symbol names is still code.
   uint64_t hidden = reinterpret_cast<uintptr_t>(&hiddenFunction);
-  uint64_t unnamed[3] = {0, 0, hidden};
-  EXPECT_EQ(nameWithFirstWord(reinterpret_cast<uintptr_t>(&unnamed[2])), "class");
+  EXPECT_EQ(nameWithTable(0, nullptr, hidden), "class");
   // A "type record" that is not one of the runtime's class records is not trusted.
   const char* fakeName = "7forgedC";
   uint64_t fakeRecord[2] = {reinterpret_cast<uintptr_t>(&fakeRecord), reinterpret_cast<uintptr_t>(fakeName)};
-  uint64_t forged[3] = {0, reinterpret_cast<uintptr_t>(fakeRecord), hidden};
-  EXPECT_EQ(nameWithFirstWord(reinterpret_cast<uintptr_t>(&forged[2])), "class");
+  EXPECT_EQ(nameWithTable(0, fakeRecord, hidden), "class");
   // A secondary table (an object's base part past offset 0) does not name the whole object.
   memTrackProbe::bothC both;
   memTrackProbe::rightC* right = &both;
   EXPECT_EQ(objectTypeName(right), "class");
+  memTrackProbe::virtualBaseC withVirtualBase;
+  memTrackProbe::rootC* virtualPart = &withVirtualBase;
+  EXPECT_EQ(objectTypeName(virtualPart), "class");
+}
+
+TEST(memTrackTypeName, GenuineRecordsNameAnObjectOnlyAsClassesOfPrimaryTables) {
+  const uint64_t code = reinterpret_cast<uintptr_t>(&hiddenFunction);
+  EXPECT_EQ(nameWithTable(0, &typeid(memTrackProbe::rootC), code), "memTrackProbe::rootC");
+  // The same record and code in a table past offset 0.
+  EXPECT_EQ(nameWithTable(-8, &typeid(memTrackProbe::rootC), code), "class");
+  // Records of the runtime that describe no class.
+  EXPECT_EQ(nameWithTable(0, &typeid(int), code), "class");
+  EXPECT_EQ(nameWithTable(0, &typeid(memTrackProbe::rootC*), code), "class");
+}
+
+TEST(memTrackTypeName, TablesAcrossReadablePagesAreRead) {
+  const size_t pageSize = size_t(sysconf(_SC_PAGESIZE));
+  void* pages = mmap(nullptr, pageSize * 2, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(pages, MAP_FAILED);
+  // The offset (0) and the type record end the first page, the first entry starts the second.
+  auto* table = reinterpret_cast<uint64_t*>(static_cast<unsigned char*>(pages) + pageSize);
+  table[-1] = reinterpret_cast<uintptr_t>(&typeid(memTrackProbe::rootC));
+  table[0] = reinterpret_cast<uintptr_t>(&hiddenFunction);
+  EXPECT_EQ(nameWithFirstWord(reinterpret_cast<uintptr_t>(table)), "memTrackProbe::rootC");
+  munmap(pages, pageSize * 2);
 }
 
 TEST(memTrackTypeName, BlocksAreUnknownWithoutTheTypeInfoSwitch) {
@@ -125,8 +173,32 @@
   auto* header = reinterpret_cast<const memPoolBlockHeaderS*>(reinterpret_cast<unsigned char*>(pooled.get()) -
                                                               memPoolHeaderSize());
   EXPECT_EQ(blockTypeName(trackBlockOfSlot(header)), "unk");
-  // A tree node in the slot arena is named as one all the same.
+  // The reports' walk finds the same block.
+  memTrackBlockS walked = walkedBlock(pooled.get());
+  ASSERT_EQ(walked.payload, pooled.get());
+  EXPECT_EQ(walked.header, header);
+  EXPECT_EQ(blockTypeName(walked), "unk");
+}
+
+TEST(memTrackTypeName, HeapBlocksAreNamedByTheirObjectsWithTheTypeInfoSwitch) {
+  if (!(readMemTrackSwitches() & memTrackTypeInfoBit)) GTEST_SKIP() << "MZMEMTRACK_TYPEINFO is not set";
+  std::unique_ptr<memTrackProbe::pooledC> pooled(new memTrackProbe::pooledC);
+  memTrackBlockS walked = walkedBlock(pooled.get());
+  ASSERT_EQ(walked.payload, pooled.get());
+  EXPECT_EQ(blockTypeName(walked), "memTrackProbe::pooledC");
+}
+
+TEST(memTrackTypeName, ArenaBlocksAreTreeNodesWhateverTheSwitches) {
   void* node = memSlotArenaC::take();
+  ASSERT_NE(node, nullptr);
+  // Even a slot that holds an object with a table goes by the arena's name.
+  auto* object = new (node) memTrackProbe::rootC;
+  EXPECT_EQ(objectTypeName(node), "memTrackProbe::rootC");
   EXPECT_EQ(blockTypeName({node, memSlotArenaC::slotBytes, nullptr}), "metaTreeC");
+  memTrackBlockS walked = walkedBlock(node);
+  ASSERT_EQ(walked.payload, node);
+  EXPECT_EQ(walked.header, nullptr);
+  EXPECT_EQ(blockTypeName(walked), "metaTreeC");
+  object->~rootC();
   memSlotArenaC::giveBack(node);
 }
